When a cashier is already showing and opening another page fails, the pages still on screen lose the SDK mark in the user agent and can be left with the failed payment's host list and return prefix. A failed open should leave the showing cashier's settings as they were.

openCashier writes options.hosts into whiteHostList and options.returnPrefix into paramsStr, then returns whatever openWithUrl gives. When that is false, the new values stay. With no stack up, they wait there for the next open. With a stack up, its pages now run under the rules of a payment that never appeared, so their own return page is probably no longer recognised. openWithUrl has a similar flaw: when page->openWithUrl fails, it calls resumeSDKUA unconditionally, although the branch just below shows that naviVC_ may already hold a stack. The pages in that stack still need the mark.

The assignments cannot simply move after a successful open, because the page probably consults both members while it opens. I therefore keep copies of the former values, set the new ones, and put the copies back when openWithUrl returns false. That covers every false return, including the one for a missing window. Clearing the members on failure would be shorter, but it would wipe the rules of a cashier that is still showing. For the user agent, a check on naviVC_ is enough: without a stack the mark is taken back as today, and with one it stays until the cashier closes.

Suppose a stack is up with paramsStr "returnA", and openCashier is called with returnPrefix "returnB" for a page that does not open. At present the call returns false, paramsStr is "returnB" and the mark is gone. With the change the call still returns false, but paramsStr is "returnA" and the mark remains. If no stack is up and paramsStr is empty, the same failure leaves "returnB" behind today and an empty string afterwards.

The return values do not change, so the router, which returns early when openCashier or openWithUrl gives true, takes the same path as before. Tests should pin a failed open both with and without a stack, checking whiteHostList, paramsStr and the user agent, and also that a successful open still replaces both rules.

@@ -80,10 +80,16 @@
 bool MQPWebService::openCashier(const std::string& url, const OpenOptions& options) {
   CORV_ASSERT_MAIN_THREAD();
   // Both hold for one showing: cleanAndRecovery() clears them when the stack goes. The openWithUrl
-  // overloads leave them untouched.
+  // overloads leave them untouched. They are set before the page opens, since it may ask for them;
+  // when it does not open, the former ones come back, so a stack still up keeps its own rules.
+  const std::vector<std::string> formerHosts = whiteHostList;
+  const std::string formerPrefix = paramsStr;
   whiteHostList = options.hosts;
   paramsStr = options.returnPrefix;
-  return openWithUrl(url, options.method, options.title, options.h5mode);
+  if (openWithUrl(url, options.method, options.title, options.h5mode)) return true;
+  whiteHostList = formerHosts;
+  paramsStr = formerPrefix;
+  return false;
 }
 
 bool MQPWebService::openWithUrl(const std::string& url, int h5mode) { return openWithUrl(url, "", "", h5mode); }
@@ -102,11 +108,12 @@
       return false;
     }
   }
-  // Done before the page and its web view exist, and taken back if the page does not open.
+  // Done before the page and its web view exist. If the page does not open, the mark is taken back
+  // only when no stack is up: pages already showing need it until the cashier closes.
   changeSDKUA();
   auto page = std::make_shared<MQPWebVC>(weak_from_this());
   if (!page->openWithUrl(url, method, title, h5mode)) {
-    resumeSDKUA();
+    if (!naviVC_) resumeSDKUA();
     return false;
   }
   // A stack is already up, so the mask, status bar and slide-in below belong to the first page
